The confined command benchmark gives all its commands the same four writable directories, so the shared sandbox mode always spreads a single sandbox's start and end over the whole run. A real build has many targets with binds of their own, and the benchmark cannot show what sharing is worth then. Add a `--targets` option taking one or more comma-separated counts, such as `1,8,32`, that splits the commands among that many separate bind sets. Report all three modes for each count in one table. The default stays one target. Refuse counts below 1 or above the number of commands.

The benchmark exists to say what confinement costs a command, and its third mode measures the sandbox that commands with the same binds share. At present `run` fills in one `process_options` before the clock starts, with `root / "project"` as the working directory and four writable directories under one root. Every worker passes that same object to `process_runner::run`. So every command has identical binds, and the shared mode probably needs one sandbox however many commands are asked for.

That is the best case for sharing. With 400 commands, the cost of one sandbox's start and end is divided by 400 and nearly disappears. In a build, the commands that share binds are a target's compiles and its link, and a small target may have only a few of them. The interesting question is at how many commands per sandbox sharing stops paying, and the present program cannot answer it. Lowering `--commands` is a poor substitute, because it also shortens the run and makes the unconfined and private sandbox figures noisier.

So the number of commands should stay fixed while the number of bind sets varies. I add `--targets`, which takes a list of counts. A list is better than a single number because the comparison between counts is the whole point: measured in one process, in the same rounds, the figures are easier to compare than those of separate runs. The default is the single count 1, which keeps the present situation of one bind set for all commands.

Each target gets a directory tree of its own, `target-0`, `target-1` and so on under the temporary root, each with its `project`, `objects` and `build`. I considered varying only the objects and build directories and keeping the common root as the fourth bind. However, the root contains the others, and if the binds were ever reduced to the outermost directory, all targets would silently share one sandbox again. With separate trees, all four paths differ between targets, so the bind sets are distinct whatever is done with nested ones.

How the commands are assigned matters as much as how many targets there are. Dealing them round-robin would keep every target active for the whole run, which is not how a build usually behaves. `command_sandboxes` keeps at most 8 sandboxes and ends the least recently used idle one first, so round-robin over more targets than that could restart sandboxes again and again and would measure mostly eviction. I therefore hand the commands out in blocks: command `i` belongs to target `i * targets / commands`. Targets overlap only where the workers cross from one block to the next.

Take 400 commands and `--targets 16`. Today the word matches none of the three options, so it is ignored without a message, and all 400 commands still use the one tree. With the change, commands 0 to 24 belong to target 0, command 25 is the first of target 1, and command 399 belongs to target 15. Each target has 25 commands, so in the shared mode the price of a sandbox is spread over 25 commands instead of 400. An uneven count works as well: with 3 targets the blocks hold 134, 133 and 133 commands.

The formula needs the index that a worker claimed, while the present loop only compares the result of `next.fetch_add(1)` with `commands` and discards it. The worker keeps the index now, and since it is always below `commands`, the computed target is always below `targets`. I do the multiplication in `long long`, so that large values of both options cannot overflow an `int`. The option objects are complete before the workers start and are only read afterwards, so they can still be used from several threads without a lock.

Some counts make no sense. Zero or a negative count leaves nothing to choose from, and a count above the number of commands would leave targets without any command, so the label in the table would be wrong. An empty list has nothing to measure. All of these get a message on standard error and exit status 1, the status the program already uses for a failure. As a consequence `--commands 0` is refused too, because no count fits it; it had no meaningful time per command anyway. A piece that is not a number goes through `std::stoi`, just as the other options do.

The timing rules have to stay comparable. The options are still built before `start` is taken, and the shared `command_sandboxes` is still created inside the timed block, now with every target's options pointing to it. The modes still take turns by `(r + m) % 3` within a round, and this rotation now happens for each count. The unconfined and private sandbox modes run for each count as well. Their figures should hardly depend on the count, which makes them a useful control, although the total running time grows with the length of the list.

The output has to change, since there are now two dimensions. I put one target count in each row and the modes in the columns, because the number of modes is fixed while the list can be long. The words "wall per command" move to the line above the table. The label "one shared sandbox" becomes false as soon as there are two targets, so it becomes "a sandbox per target", which is still right for one. The comment at the top of the program has to explain the targets too.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a run without `--targets` gives one row labelled 1, that `1,8,32` gives three rows in that order, and that 0 or 401 with 400 commands is refused before any directory is created. A count equal to the number of commands is accepted and gives every command a bind set of its own, which is the worst case for sharing and the natural other end of the scale.

@@ -1,17 +1,22 @@
 // What confinement costs each command: `true` run through the process runner the way a
 // build runs its compiles (a working directory, four writable directories, eight at a
 // time), unconfined, in a bubblewrap sandbox of its own, and in the sandbox that the
-// commands with the same binds share (its start and end included). Wall time per
+// commands with the same binds share (its start and end included). The commands are
+// split among targets, each with directories, and so binds, of its own: the more
+// targets, the fewer commands share the cost of each sandbox. Wall time per
 // command; the modes take turns, medians over the rounds. (CPU time can't be had from
 // here: bubblewrap's first process doesn't wait for what runs inside, so the kernel
 // never adds it to ours.)
 //
-//   confined_command_bench [--commands N] [--threads T] [--rounds R]
+//   confined_command_bench [--commands N] [--threads T] [--rounds R] [--targets N[,N...]]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +35,34 @@
 using ze::pm::process_runner;
 
 enum class mode { unconfined, own_sandbox, shared_sandbox };
-const char* const names[] = {"unconfined", "a sandbox each", "one shared sandbox"};
+const char* const names[] = {"unconfined", "a sandbox each", "a sandbox per target"};
 
-// Seconds per command.
-double run(mode how, int commands, int threads, const fs::path& root) {
-    process_options options;
-    options.working_directory = root / "project";
-    options.confinement = confinement{{root / "project", root / "objects", root / "build", root}, {}};
+// The numbers of a list such as "1,8,32".
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> values;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) values.push_back(std::stoi(word));
+    return values;
+}
+
+// The directory that holds everything of one target, so that no two have the same binds.
+fs::path target_tree(const fs::path& root, int target) { return root / ("target-" + std::to_string(target)); }
+
+// Seconds per command. The commands are handed out target after target, in even shares.
+double run(mode how, int commands, int threads, int targets, const fs::path& root) {
+    std::vector<process_options> options;
+    for (int t = 0; t < targets; ++t) {
+        const fs::path tree = target_tree(root, t);
+        process_options& own = options.emplace_back();
+        own.working_directory = tree / "project";
+        own.confinement = confinement{{tree / "project", tree / "objects", tree / "build", tree}, {}};
+    }
     const auto start = std::chrono::steady_clock::now();
     {
         std::optional<command_sandboxes> shared;
         if (how == mode::shared_sandbox) {
             shared.emplace();
-            options.sandboxes = &*shared;
+            for (auto& own : options) own.sandboxes = &*shared;
         }
         ::setenv("PELK_CONFINEMENT", how == mode::unconfined ? "off" : "required", 1);
         std::atomic<int> next{0};
@@ -50,8 +70,9 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                while (next.fetch_add(1) < commands) {
-                    if (process_runner::run({"true"}, options).status != 0) ++failed;
+                for (int i = next.fetch_add(1); i < commands; i = next.fetch_add(1)) {
+                    const auto target = static_cast<std::size_t>(static_cast<long long>(i) * targets / commands);
+                    if (process_runner::run({"true"}, options[target]).status != 0) ++failed;
                 }
             });
         }
@@ -71,11 +92,18 @@
     int commands = 400;
     int threads = 8;
     int rounds = 3;
+    std::vector<int> targets{1};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
         if (word == "--commands") commands = std::stoi(argv[i + 1]);
         if (word == "--threads") threads = std::stoi(argv[i + 1]);
         if (word == "--rounds") rounds = std::stoi(argv[i + 1]);
+        if (word == "--targets") targets = numbers(argv[i + 1]);
+    }
+    const auto unusable = [&](int count) { return count < 1 || count > commands; };
+    if (targets.empty() || std::any_of(targets.begin(), targets.end(), unusable)) {
+        std::fprintf(stderr, "--targets takes counts from 1 to the number of commands (%d)\n", commands);
+        return 1;
     }
     command_sandboxes::starter_program() = PELK_BINARY_DIR "/pelk";
     if (!process_runner::confinement_unavailable_reason().empty()) {
@@ -83,19 +111,28 @@
         return 1;
     }
     const fs::path root = fs::temp_directory_path() / ("pelk-confined-bench-" + std::to_string(::getpid()));
-    for (const char* part : {"project", "objects", "build"}) fs::create_directories(root / part);
+    const int most = *std::max_element(targets.begin(), targets.end());
+    for (int t = 0; t < most; ++t) {
+        for (const char* part : {"project", "objects", "build"}) fs::create_directories(target_tree(root, t) / part);
+    }
 
-    std::vector<double> results[3];
+    // By target count, then by mode.
+    std::vector<std::array<std::vector<double>, 3>> results(targets.size());
     for (int r = 0; r < rounds; ++r) {
-        for (int m = 0; m < 3; ++m) {
-            const auto how = static_cast<mode>((r + m) % 3);
-            results[static_cast<int>(how)].push_back(run(how, commands, threads, root) * 1e3);
+        for (std::size_t n = 0; n < targets.size(); ++n) {
+            for (int m = 0; m < 3; ++m) {
+                const auto how = static_cast<mode>((r + m) % 3);
+                results[n][static_cast<std::size_t>(how)].push_back(run(how, commands, threads, targets[n], root) * 1e3);
+            }
         }
     }
     fs::remove_all(root);
 
-    std::printf("%d commands, %d at a time, medians of %d rounds\n", commands, threads, rounds);
-    std::printf("| `true` | wall per command |\n|---|---|\n");
-    for (int m = 0; m < 3; ++m) std::printf("| %s | %.2f ms |\n", names[m], median(results[m]));
+    std::printf("%d commands (`true`), %d at a time, wall per command, medians of %d rounds\n", commands, threads, rounds);
+    std::printf("| targets | %s | %s | %s |\n|---|---|---|---|\n", names[0], names[1], names[2]);
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        std::printf("| %d | %.2f ms | %.2f ms | %.2f ms |\n", targets[n], median(results[n][0]), median(results[n][1]),
+                    median(results[n][2]));
+    }
     return 0;
 }
